When a dress-up picture fails one of three checks, the failure says little about where the fault lies. These are the checks for legwear, socks and shoes straying off the legs, for hair shade lying too deep inside the hair, and for drawing at the canvas edge. The first two give a count and one position, and the edge check gives no position. Make these failures state how many pixels are wrong, where the first one is and what area they span, with each pixel counted once, corners included. What passes or fails must stay the same.

Three tests in this file look for pixels in the wrong place, and each has its own way of describing what it finds. `Strays` returns a count and writes the first position through a `std::string*`. The hair shade test keeps `deep` and `where` side by side and fills `where` in the same condition that raises the count. The canvas edge test only sums an `int edge`, and its message says that the picture reaches the edge without saying where.

A count and a first position are thin evidence for someone who has to correct a picture. Both scans run row by row from the top, so the first position is always in the topmost faulty row. It says nothing about how far the fault reaches. A single stray dot and a whole hem that is too wide can begin at the same pixel, and the count alone does not tell a thin line from a compact block.

Take a shoe with three stray pixels at 310,1200, 311,1200 and 305,1201. Under the present lines the comparison shows 3 against 0 and the message ends with "first at 310,1200". The leftmost stray, at x 305, appears nowhere. With the new lines the message ends with "3 pixels, first at 310,1200, within x 305..311, y 1200..1201", which is enough to find the whole fault in an image editor.

The edge test gains the most. Suppose a picture has faint alpha at 0,600 and 0,601 and no other visible pixel on the border. Today `edge` becomes 2 and the message names only the id, the suffix and the fact that the canvas edge is reached, so all four sides have to be searched. With the new lines the message adds "2 pixels, first at 0,600, within x 0..0, y 600..601". The x range of 0..0 points at the left side at once.

I want one small type to hold this, because all three tests ask the same thing of a set of pixels. `Spots` has a count, the first position and the bounding box, and its `Add` takes one faulty pixel. The first call sets the first position and all four sides of the box, and later calls only widen the box. This avoids sentinel values for an empty box, and it means the callers need not pass in the picture size.

The alternative is to extend the existing pattern, with more out-parameters on `Strays` and more local variables in the hair test. That would repeat the min and max bookkeeping in three places, and the conditions that raise a counter while deciding whether to write `where` are already hard to read. Writing a marked copy of the picture to disk would show even more, but then a test run leaves files behind, and somebody has to know where to look. A line of text in the failure message is enough here.

The formatting belongs in an `operator<<` for `Spots`, so that the tests can stream the value straight into the assertion message. An empty set prints "no pixels", because a box of zeros would look like a real position in the upper left corner. One pixel prints in the singular. The assertions themselves compare `count` with 0, so the verdict never depends on the text.

The thresholds have to stay exactly as they are. `Strays` still ignores alpha of 16 or less and still asks for `region.at(x, y) == 0`. The hair test still calls a shade pixel deep when its distance is above `kBand * 3`. The edge test still counts any alpha above 0. Only what happens after a pixel qualifies is different.

Corners need care in the edge test. The present loops visit each corner twice, once along a row and once along a column, and the comment rightly says this is harmless while the total only has to be 0. It stops being harmless once the number is reported as a number of pixels: a picture whose only border pixel is at 0,0 gives `edge` 2 today. I let the loop over the top and bottom rows take the corners and start the loop over the side columns one pixel in. The same picture then reports 1 pixel, and a visible corner still fails the test. The comment has to change with it.

A picture that touches both the left and the right side gets a box across the full width, which does not separate the two sides. The first position and the count still help there, and the y range limits the search. Splitting the report by side would add more machinery than this case deserves, and it would suit only one of the three tests.

The report should have a test of its own, since its text is otherwise seen only when some picture is broken. A picture of 4 by 3 pixels is enough. It has alpha 17 at 2,0 and 0,1, alpha 16 at 3,0 and alpha 255 at 1,2, where the region allows drawing. Only the two pixels of alpha 17 are strays, so the text must be "2 pixels, first at 2,0, within x 0..2, y 0..1". The first pixel is deliberately not the upper left corner of the box, so mixing the two up would fail.

The same test should also cover a picture with alpha 16 everywhere, which must give a count of 0 and the text "no pixels". Together the two cases pin the threshold from both sides. They use hand-made `AlphaMap` values, so they need neither the catalogues nor the leg masks, and a plain `TEST` without the `Fit` fixture is the right form.

@@ -435,17 +435,51 @@
   static inline std::map<std::string, AlphaMap> grown;
 };
 
-// Pixels an item draws outside the doll's legs grown by its kind's margin, and the first of them.
-int Strays(const AlphaMap& item, const AlphaMap& region, std::string* where) {
-  // Alpha of 16 or less is ignored as a faint soft edge. The count is raised last in the
-  // condition, so it counts strays alone, and the position is written for the first one; with no
-  // strays it stays untouched. The region must be as large as the item, which the caller asserts
-  // beforehand.
-  int n = 0;
+// The faulty pixels of one picture: how many, the first one added, and the box around them all.
+struct Spots {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  // Both ends belong to the box; it means nothing while count is 0.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x0 = x1 = x;
+      firstY = y0 = y1 = y;
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+
+// Lets a failed picture check say where to look.
+std::ostream& operator<<(std::ostream& os, const Spots& s) {
+  if (s.count == 0) return os << "no pixels";
+  return os << s.count << (s.count == 1 ? " pixel" : " pixels") << ", first at " << s.firstX << "," << s.firstY
+            << ", within x " << s.x0 << ".." << s.x1 << ", y " << s.y0 << ".." << s.y1;
+}
+
+// Pixels an item draws outside the doll's legs grown by its kind's margin.
+Spots Strays(const AlphaMap& item, const AlphaMap& region) {
+  // Alpha of 16 or less is ignored as a faint soft edge. The region must be as large as the item,
+  // which the caller asserts beforehand.
+  Spots strays;
   for (int y = 0; y < item.h; ++y)
     for (int x = 0; x < item.w; ++x)
-      if (item.at(x, y) > 16 && region.at(x, y) == 0 && n++ == 0) *where = std::to_string(x) + "," + std::to_string(y);
-  return n;
+      if (item.at(x, y) > 16 && region.at(x, y) == 0) strays.Add(x, y);
+  return strays;
+}
+
+TEST(StrayReport, TellsCountFirstPixelAndBox) {
+  // Strays at 2,0 and 0,1; the pixel at 3,0 is too faint and the one at 1,2 lies in the region.
+  const AlphaMap item{4, 3, {0, 0, 17, 16, 17, 0, 0, 0, 0, 255, 0, 0}};
+  const AlphaMap region{4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}};
+  std::ostringstream some, none;
+  some << Strays(item, region);
+  EXPECT_EQ(some.str(), "2 pixels, first at 2,0, within x 0..2, y 0..1");
+  const AlphaMap faint{4, 3, std::vector<uint8_t>(12, 16)};
+  EXPECT_EQ(Strays(faint, region).count, 0);
+  none << Strays(faint, region);
+  EXPECT_EQ(none.str(), "no pixels");
 }
 
 TEST_F(Fit, MasksMatchTheCanvas) {
@@ -478,8 +512,8 @@
     if (kind == kindOf.end()) continue;
     const AlphaMap item = LoadAlpha(DressPic(id, "img"));
     ASSERT_EQ(item.w * item.h, legs.w * legs.h) << id;
-    std::string where;
-    EXPECT_EQ(Strays(item, grown[kind->second], &where), 0) << id << " draws off the legs, first at " << where;
+    const Spots strays = Strays(item, grown[kind->second]);
+    EXPECT_EQ(strays.count, 0) << id << " draws off the legs: " << strays;
     ++checked;
   }
   // Guards against a pass in which no record matched a category and nothing was compared.
@@ -558,8 +592,8 @@
       // out pure white and dark ink.
       return px[3] == 255 && px[0] == px[1] && px[1] == px[2] && px[0] >= 216 && px[0] <= 232;
     };
-    int shade = 0, deep = 0;
-    std::string where;
+    int shade = 0;
+    Spots deep;
     // Starts and ends one pixel inside the picture, so that the eight neighbours exist.
     for (int y = 1; y + 1 < h; ++y)
       for (int x = 1; x + 1 < w; ++x) {
@@ -571,11 +605,10 @@
         ++shade;
         // Distances are in thirds of a pixel, so the limit is 16 * 3 = 48. Shade 16 pixels in from
         // a straight edge measures 48 and passes; at 17 pixels it measures 51 and counts as deep.
-        if (d[size_t(y) * w + x] > kBand * 3 && deep++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+        if (d[size_t(y) * w + x] > kBand * 3) deep.Add(x, y);
       }
     EXPECT_GT(shade, 500) << id << " has no shading";
-    EXPECT_EQ(deep, 0) << id << " has " << deep << " shade pixels more than " << kBand
-                       << " px inside the hair, first at " << where;
+    EXPECT_EQ(deep.count, 0) << id << " has shade more than " << kBand << " px inside the hair: " << deep;
     ++checked;
   }
   // Equals the least stock of categories 2 and 6 together, 14 each in the grid test.
@@ -590,12 +623,16 @@
       // skipped here; the picture test reports those that should exist.
       if (!fs::exists(DressPic(id, suffix))) continue;
       const AlphaMap m = LoadAlpha(DressPic(id, suffix));
-      int edge = 0;
-      // Any alpha above 0 counts, however faint. Corners are counted twice, which does not matter
-      // because the total must be 0.
-      for (int x = 0; x < m.w; ++x) edge += (m.at(x, 0) > 0) + (m.at(x, m.h - 1) > 0);
-      for (int y = 0; y < m.h; ++y) edge += (m.at(0, y) > 0) + (m.at(m.w - 1, y) > 0);
-      EXPECT_EQ(edge, 0) << id << suffix << " reaches the edge of the canvas";
+      Spots edge;
+      // Any alpha above 0 counts, however faint. The top and bottom rows take the corners, so the
+      // side columns start and end one pixel in and no pixel is reported twice.
+      for (int x = 0; x < m.w; ++x)
+        for (int y : {0, m.h - 1})
+          if (m.at(x, y) > 0) edge.Add(x, y);
+      for (int y = 1; y + 1 < m.h; ++y)
+        for (int x : {0, m.w - 1})
+          if (m.at(x, y) > 0) edge.Add(x, y);
+      EXPECT_EQ(edge.count, 0) << id << suffix << " reaches the edge of the canvas: " << edge;
     }
   }
 }
